The log tests leave parts of the location output unchecked. For chunks named `=console` and `init.lua` they only search the log for a fragment, so a wrong prefix or extra lines would pass. Location lines are only compared at time zero and with a single script file, and `level_source` has no direct check. Please make these tests compare the whole log text. They should also cover a call that crosses two script files at a non-zero time, a state that is idle again after a chunk has returned, and `level_source`, including its "memory" answer. Keep every behaviour checked today.

The location lines are what a script author reads first when a module misbehaves, so their exact text matters. `LocationLinesFromInnermostLevelOutward` compares the full log, but only for one chunk, `@scripts/a/a.lua`, with the clock at zero. `SourceOfNamedAndStringChunks` is much weaker. It runs two chunks into the same log and then looks for one fragment per chunk with `log.find`.

The fragment for the first chunk is ` -> On line 1 of 'console':` plus a newline. It starts after the prefix, so that test accepts any stamp and any level letter in front of it. It also accepts a missing `In log_here` line, a duplicated level, or a message that comes before its location. The order of the two chunks in the log is not checked either. The full text is already fixed by the stronger test next to it, so I can demand it here without inventing any behaviour.

The second gap is the clock. Every expected location line begins with `0:00:00.000 E/LUA: `, so a location line that ignored the network time and always wrote zeros would pass. The only check of `log_prefix('E')` also runs at time zero, because the loop in `PrefixFieldsAreComputedSeparately` leaves 0 as the last time it set. The non-zero stamps there are all checked with `'I'`.

The third gap is that all the Lua levels in the location test come from one file. If the code took the source from the outermost level and repeated it on every Lua line, the expected text would be the same. Only a call that crosses from one file into another shows that each level reports its own source.

Finally, `core/log.h` declares `level_source` and documents two special answers: a chunk named with `=` shows the name, and an empty short source gives "memory". The first is covered only indirectly, through the log fragment for `=console`. The "memory" answer is not checked in the location tests at all, so I want a direct call.

These cases need the same preparation several times: a state, the registration of `log_here`, a load under a chosen name, and a protected call. The present tests spell this out each time, and the source test does the load and call twice in a row. I put it into the `Log` fixture as `open_state` and `run_chunk`. The fixture already owns `L` and closes it in its destructor, so ownership does not change. `log_here` has to move above the class, since `open_state` refers to it.

`run_chunk` takes the code as a `std::string` and passes its size to `luaL_loadbuffer`, so the hand-counted length 10 and the `std::strlen` call both go away, and the `<cstring>` include goes with them. The asserts inside it print the Lua error text on failure. A fatal assertion in a helper only returns from that helper, so the test body continues. That is acceptable, because the failure is already recorded and the test still ends as failed.

For `level_source` I considered a C function that walks to its caller with `lua_getstack`. It would need another registration and a way to hand the string back. `lua_getinfo` with `">S"` fills the same source fields from a function on the stack, and the header only asks for a record read with "S". So `source_of` loads an empty chunk under the given name, reads its record and returns the result as a `std::string`. Copying it at once matters, because the returned pointer may point into the local `lua_Debug`.

The source test then becomes a small table of chunk names and shown sources, in the same style as `prefix_case`. For `=console`, the present code is satisfied by the fragment anywhere in the log. The new code clears the log, runs `log_here()`, and expects exactly three lines: `In log_here on line -1 of '[C]':`, then ` -> On line 1 of 'console':`, then `from C`, each after `0:00:00.000 E/LUA: `. For `init.lua` the middle line shows `[string "init.lua"]`. I add `@scripts/a/a.lua` to the table so that all three name forms stand together.

The "memory" case uses the chunk name `@`. Lua drops the `@` and nothing remains, so the short source is empty and `level_source` must return "memory". I check this only through `level_source`. `log_message` probably goes through the same function, but the header comment does not say so, and I prefer not to assert a log line that rests on a guess. I also leave out a bare `=`, because its name and its short source are both empty and the header does not say which rule wins.

For the cross-file case, a first chunk named `@scripts/a/lib.lua` defines a global `inner` that calls `log_here` on line 2. The log must still be empty at that point, since defining a function logs nothing. A second chunk named `@scripts/a/a.lua` has a local `outer` that calls `inner` on line 3, and calls `outer` itself on line 5. Neither call is in a `return` statement, so there are no tail calls and no level disappears.

With the clock at 3725.5 the expected log has five lines, and each begins with `1:02:05.500 E/LUA: `. After `log_here` come `inner` on line 2 of `scripts/a/lib.lua`, `outer` on line 3 of `scripts/a/a.lua`, and line 5 of the same file. A fixed zero stamp or a shared source would now fail. I also check `log_prefix('E')` directly at 3725.5, and without a time handle, so that a wrong stamp can be traced to the prefix and not to the location code.

The idle test needs one more step. Today it logs only on a state that has never run anything, which would also pass if the code remembered that a chunk had once run. After the existing check I run a chunk that logs from inside Lua, clear the log, and log again from outside. The header promises location lines only for a state on which Lua runs, so the result must be the single line `0:00:00.000 I/LUA: idle again`.

Nothing that is checked today gets looser. Both fragments from the source test are contained in the new full-text comparisons, and the 14-line chunk keeps its expected log unchanged. Only test code changes, so the plug-in behaves as before. I also extend the opening comment of the file to mention `level_source`, since it describes what these tests cover.

@@ -1,7 +1,6 @@
-// The log prefix and log_message with its location lines.
+// The log prefix, level_source, and log_message with its location lines.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -11,6 +10,11 @@
 namespace {
 
 using ravlo_test::plugin_fixture;
+
+int log_here(lua_State* L) {
+    log_message(L, "from %s\n", "C");
+    return 0;
+}
 
 class Log : public testing::Test {
 protected:
@@ -27,6 +31,23 @@
         if (L) lua_close(L);
     }
     void set_time(double seconds) { skv_host::write_number("test/network_time", seconds); }
+    // Makes L a state whose chunks can call log_here. The destructor closes it.
+    void open_state() {
+        L = luaL_newstate();
+        lua_register(L, "log_here", log_here);
+    }
+    // Loads the code under the chunk name and runs it; an error in either step fails the test.
+    void run_chunk(const std::string& code, const char* chunk_name) {
+        ASSERT_EQ(luaL_loadbuffer(L, code.data(), code.size(), chunk_name), 0) << lua_tostring(L, -1);
+        ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
+    }
+    // What level_source gives for an empty chunk loaded under the name.
+    std::string source_of(const char* chunk_name) {
+        EXPECT_EQ(luaL_loadbuffer(L, "", 0, chunk_name), 0);
+        lua_Debug ar;
+        EXPECT_NE(lua_getinfo(L, ">S", &ar), 0);  // takes the chunk off the stack
+        return level_source(ar);
+    }
 
     plugin_fixture plane;  // resets the host
     lua_State* L = nullptr;
@@ -52,6 +73,9 @@
         EXPECT_EQ(log_prefix('I'), c.prefix) << c.time;
     }
     EXPECT_EQ(log_prefix('E'), "0:00:00.000 E/LUA: ");
+    // Location lines carry the level 'E', which changes nothing in the stamp.
+    set_time(3725.5);
+    EXPECT_EQ(log_prefix('E'), "1:02:05.500 E/LUA: ");
 }
 
 // Past what an int of hours holds the stamp shows its last (or first) time; NaN reads as 0.
@@ -84,6 +108,7 @@
     g_network_time_ref = nullptr;
     // Without a handle the stored 3725.5 s is not read at all, and the stamp shows zero.
     EXPECT_EQ(log_prefix('I'), "0:00:00.000 I/LUA: ");
+    EXPECT_EQ(log_prefix('E'), "0:00:00.000 E/LUA: ");
 }
 
 TEST_F(Log, MessageWithoutState) {
@@ -109,26 +134,24 @@
 }
 
 TEST_F(Log, StateWithNothingRunningWritesNoLocation) {
-    L = luaL_newstate();
+    open_state();
     log_message(L, "idle\n");
     EXPECT_EQ(skv_host::log_text(), "0:00:00.000 I/LUA: idle\n");
-}
-
-int log_here(lua_State* L) {
-    log_message(L, "from %s\n", "C");
-    return 0;
+    // Once a chunk has returned, nothing runs on the state any more, so it counts as idle again.
+    run_chunk("log_here()", "@scripts/a/a.lua");
+    skv_host::clear_log();
+    log_message(L, "idle again\n");
+    EXPECT_EQ(skv_host::log_text(), "0:00:00.000 I/LUA: idle again\n");
 }
 
 TEST_F(Log, LocationLinesFromInnermostLevelOutward) {
-    L = luaL_newstate();
-    lua_register(L, "log_here", log_here);
+    open_state();
     const char* chunk =
         "local function f()\n\n\n\n\n\n\n\n\n\n\n"
         "  log_here()\n"  // line 12
         "end\n"
         "f()\n";
-    ASSERT_EQ(luaL_loadbuffer(L, chunk, std::strlen(chunk), "@scripts/a/a.lua"), 0);
-    ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0);
+    run_chunk(chunk, "@scripts/a/a.lua");
     EXPECT_EQ(skv_host::log_text(),
               "0:00:00.000 E/LUA: In log_here on line -1 of '[C]':\n"
               "0:00:00.000 E/LUA:  -> In f on line 12 of 'scripts/a/a.lua':\n"
@@ -136,18 +159,56 @@
               "0:00:00.000 E/LUA: from C\n");
 }
 
+// Each level shows the file it was loaded from, and each line carries the current stamp.
+TEST_F(Log, LocationLinesAcrossTwoFiles) {
+    open_state();
+    set_time(3725.5);
+    run_chunk(
+        "function inner()\n"
+        "  log_here()\n"  // line 2
+        "end\n",
+        "@scripts/a/lib.lua");
+    EXPECT_EQ(skv_host::log_text(), "");  // inner is defined but not called yet
+    run_chunk(
+        "local function outer()\n"
+        "\n"
+        "  inner()\n"  // line 3
+        "end\n"
+        "outer()\n",  // line 5
+        "@scripts/a/a.lua");
+    EXPECT_EQ(skv_host::log_text(),
+              "1:02:05.500 E/LUA: In log_here on line -1 of '[C]':\n"
+              "1:02:05.500 E/LUA:  -> In inner on line 2 of 'scripts/a/lib.lua':\n"
+              "1:02:05.500 E/LUA:  -> In outer on line 3 of 'scripts/a/a.lua':\n"
+              "1:02:05.500 E/LUA:  -> On line 5 of 'scripts/a/a.lua':\n"
+              "1:02:05.500 E/LUA: from C\n");
+}
+
+struct source_case {
+    const char* chunk_name;
+    const char* shown;
+};
+
 TEST_F(Log, SourceOfNamedAndStringChunks) {
-    L = luaL_newstate();
-    lua_register(L, "log_here", log_here);
-    ASSERT_EQ(luaL_loadbuffer(L, "log_here()", 10, "=console"), 0);
-    ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0);
-    ASSERT_EQ(luaL_loadbuffer(L, "log_here()", 10, "init.lua"), 0);
-    ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0);
-    std::string log = skv_host::log_text();
-    // A chunk name beginning with '=' is shown without that sign.
-    EXPECT_NE(log.find(" -> On line 1 of 'console':\n"), std::string::npos) << log;
-    // A chunk name with neither '@' nor '=' is shown in Lua's [string "..."] form.
-    EXPECT_NE(log.find(" -> On line 1 of '[string \"init.lua\"]':\n"), std::string::npos) << log;
+    // A chunk name beginning with '@' or '=' is shown without that sign. A chunk name with neither
+    // is shown in Lua's [string "..."] form.
+    const source_case cases[] = {
+        {"@scripts/a/a.lua", "scripts/a/a.lua"},
+        {"=console", "console"},
+        {"init.lua", "[string \"init.lua\"]"},
+    };
+    open_state();
+    for (const source_case& c : cases) {
+        skv_host::clear_log();
+        run_chunk("log_here()", c.chunk_name);
+        EXPECT_EQ(skv_host::log_text(),
+                  "0:00:00.000 E/LUA: In log_here on line -1 of '[C]':\n"
+                  "0:00:00.000 E/LUA:  -> On line 1 of '" + std::string(c.shown) + "':\n"
+                  "0:00:00.000 E/LUA: from C\n");
+        EXPECT_EQ(source_of(c.chunk_name), c.shown);
+    }
+    // Nothing follows the '@', so Lua's short source is empty.
+    EXPECT_EQ(source_of("@"), "memory");
 }
 
 }  // namespace
